The waypoint networks only come out right for a roomy layout with a square park between four streets. In other blocks the park's ring of paths can leave the park or fold over itself, and an entry that meets no existing sidewalk waypoint is silently dropped, so walkers can be cut off. A wall too close to the outer street makes sidewalks and lanes double back.

The ring should fit its block and connect to each sidewalk beside it. Generation should stop with a clear error when a network cannot hold together. Layouts that work today must stay the same.

The networks are the only thing walkers and cars can follow, so a network with an unreachable part is a defect in the city even when the file looks complete. The present code is written around one particular layout. It gives no sign when other settings, or another position for the park, break its assumptions.

AddPark shows the clearest case. It takes entry and corner from the x extent alone, as half the width less 4 and less 9 metres, and uses them for z as well. It then asks Find for a waypoint at exactly the middle of each side, half a sidewalk outside the block. If Find returns -1, the loop moves on without a word.

Take a park block from -200 to -158 on x and from -42 to -8 on z. The x half extent is 21, so entry is 17 and corner is 12. The z half extent is only 17, so the south and north entries land at z = -42 and z = -8, exactly on the block's edge. With separate extents, those entries sit at 13 metres from the centre, at z = -38 and z = -12, while the x entries stay at 17.

The lookup fails in the same kind of block. The middle of that block is x = -179. StripStops puts the stop beside the wall halfway between the wall end and the outermost corner. With a wall at 200, the usable end is 197.5 and the corner is 156.5, so that stop is at -177. Find at -179 therefore returns -1. If the block touches the wall on both axes, all four lookups fail and the eight ring waypoints link only to each other.

I could link each entry to the nearest sidewalk waypoint instead. That keeps the waypoint count down, but "nearest" needs a rule for which strip counts, and without one a side along the wall could be joined to a sidewalk across the block. Asking whether a linked stretch passes through the meeting point answers both questions. If one does, that is where the path joins. If none does, there is no sidewalk on that side and no entry is needed.

So Network gets JoinAt. It returns the waypoint already at the point, if there is one. Otherwise it looks for a stretch through the point, and divides that stretch with a new waypoint. If the point is less than half a metre from one end of the stretch, it uses that end. This avoids tiny stretches, and it avoids two waypoints whose names round to the same text, because the names carry a single decimal.

Dividing a stretch must not disturb the first links, since they define the constant route. I replace the neighbour in place in both link lists, so whichever end had the other as its first link now has the new waypoint first. The new waypoint takes its own first link in that same direction. A route that went from a straight to b goes from a to the new waypoint and then to b. A one-way stretch stays one-way, because the link back is only made where one existed.

Small parks have a separate fault. With a half extent of 7, the present corner is -2, so the south-west corner of the ring lands north-east of the centre and the path crosses itself. I cap the entry inset at a third of the half extent and the corner inset at three quarters. The corner then sits at 1.75 metres and the entry at about 4.67. Both caps take effect only below a half extent of 12, so a 34 metre square park still gets 13 and 8.

Fitting the park does not help when the streets and the wall leave no room. With the outermost street at 150 and the wall at 155, the usable end is 152.5 while the outer corner is at 156.5. The strip then runs out to 156.5 and back to 152.5. No sensible position exists for those stops, so moving them would only hide a bad setting. StripStops should refuse when neighbouring stops are out of order or less than half a metre apart.

The lanes need their own test, because their turn-around takes more room than the sidewalk does. With the wall at 160, turn is 154, the middle waypoint is at 152 and the turn-around starts at 151, so a car passes 152 and goes back to 151 before it turns. The sidewalk stops for that wall are still exactly half a metre apart and pass. I therefore compare m with turn - 3 in the wall loop, where both values are already at hand.

Last, I want one check on the finished graph that does not depend on how it was built. It requires distinct names, because links are written by name. It also requires at least one link per waypoint, because Write takes links.front() and an empty list there is undefined behaviour. No waypoint may link to itself. Then it searches from the first waypoint along the links and again against them. If both searches reach everything, any waypoint can be reached from any other, which is the property both networks are meant to have.

A failure throws std::runtime_error with the network and the problem in the text. A warning would still let a broken city be written. The visible effect for CityGenerator.cpp is that AddWaypoints can now throw for settings that used to give a damaged result. The command-line tool probably ends with the message if nothing catches it, but how it reports exceptions still has to be checked.

For a layout that already works, the output has to stay the same, since the generator promises the same file for the same seed. The ring waypoints are created and linked in the same order, and JoinAt returns the existing waypoint before it tries anything else. The checks only read the networks. The park in the default city is probably an inner square block, in which case nothing in its file moves. Comparing a fresh file with the stored one should confirm that.

Tests should cover a park in a corner block, where the ring must be reachable from the sidewalks and stay inside the block on both axes, and a park with a half extent below 9, where the west corners stay west of the centre. They should also expect an exception for walls at 155 and 160 with the outermost street at 150. For the default settings, a test should follow the links from one waypoint of each network and count that all the others are reached.

@@ -7,7 +7,8 @@
 // Neighbours along a strip are linked both ways; that covers the sidewalks and, between the two
 // corners on either side of a road, the crossings. Each wall end also crosses to the sidewalk
 // opposite. The first link runs counter-clockwise (seen from above) around the block the waypoint
-// borders, so first-link routes circle blocks. The park has a ring of paths with four entries.
+// borders, so first-link routes circle blocks. The park has a ring of paths that fits its block, with
+// an entry from each sidewalk that runs along the block.
 // The first entries of the list are spread around the player's start: the scene populates the city
 // from the first waypoints it creates.
 //
@@ -17,12 +18,19 @@
 // onto the crossing lane, which gives straight on, right and left turns. Each stretch between
 // junctions has one waypoint per direction (where traffic may appear); by the wall a lane ends in a
 // turn-around onto the opposite lane.
+//
+// Both networks are checked before they are written: from every waypoint every other one of the same
+// network can be reached. Settings that leave no room for the sidewalks or the turn-arounds, or that
+// give a network in pieces, stop the generator with an exception.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +49,27 @@
     bool spawn = false;      // car waypoints: traffic may appear here when the city loads
 };
 
+/// Shortest stretch between neighbouring waypoints of a sidewalk (metres).
+constexpr float kMinStretch = 0.5f;
+
+/// Stops the generator: a broken network must not reach the city file.
+[[noreturn]] void Fail(const std::string& network, const std::string& problem) {
+    throw std::runtime_error("City waypoints (" + network + "): " + problem);
+}
+
+/// Whether the point lies on the straight stretch from `a` to `b`, ends included. Two centimetres
+/// to the side are allowed, because the blocks' extents are rounded to centimetres.
+bool OnStretch(const Node& a, const Node& b, float x, float z) {
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    const float length = std::hypot(dx, dz);
+    if (length <= 0.0f) {
+        return false;
+    }
+    const float along = ((x - a.x) * dx + (z - a.z) * dz) / length;
+    const float across = ((x - a.x) * dz - (z - a.z) * dx) / length;
+    return std::abs(across) < 0.02f && along >= 0.0f && along <= length;
+}
+
 /// Nodes keyed by their position on a centimetre grid, so strips share their corner waypoints.
 class Network {
   public:
@@ -79,10 +108,57 @@
         auto it = index_.find(std::make_pair(std::lround(x * 100.0f), std::lround(z * 100.0f)));
         return it == index_.end() ? -1 : it->second;
     }
+    /// The waypoint where a path meets the linked stretches at (x, z): the one already there, an end
+    /// of the stretch closer than kMinStretch, or else a new one that divides the stretch. Returns -1
+    /// if no stretch passes through the point.
+    int JoinAt(float x, float z) {
+        const int there = Find(x, z);
+        if (there >= 0) {
+            return there;
+        }
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            for (int b : nodes[i].links) {
+                const Node& from = nodes[i];
+                const Node& to = nodes[static_cast<size_t>(b)];
+                if (!OnStretch(from, to, x, z)) {
+                    continue;
+                }
+                const int a = static_cast<int>(i);
+                if (std::hypot(from.x - x, from.z - z) < kMinStretch) {
+                    return a;
+                }
+                if (std::hypot(to.x - x, to.z - z) < kMinStretch) {
+                    return b;
+                }
+                return Divide(a, b, x, z);
+            }
+        }
+        return -1;
+    }
 
     std::vector<Node> nodes;
 
   private:
+    /// Puts a new waypoint into the stretch a → b (and b → a, if linked). It takes the neighbour's
+    /// place in both link lists, so first-link routes run through it in their old direction.
+    int Divide(int a, int b, float x, float z) {
+        const int mid = At(x, z);
+        auto& out = nodes[static_cast<size_t>(a)].links;
+        auto& in = nodes[static_cast<size_t>(b)].links;
+        const bool forward = out.front() == b;
+        const bool twoWay = std::find(in.begin(), in.end(), a) != in.end();
+        std::replace(out.begin(), out.end(), b, mid);
+        std::replace(in.begin(), in.end(), a, mid);
+        Link(mid, b);
+        if (twoWay) {
+            Link(mid, a);
+            if (!forward) {
+                SetFirst(mid, a);
+            }
+        }
+        return mid;
+    }
+
     const char* prefix_;
     std::map<std::pair<long, long>, int> index_;
 };
@@ -92,7 +168,61 @@
     return yaw < 0.0f ? yaw + 360.0f : yaw;
 }
 
-/// Writes the nodes in `order` (every node once) with their links by name.
+/// Marks the waypoints reached from the first one over `links` (one list per waypoint, at least one
+/// waypoint).
+std::vector<bool> Reached(const std::vector<std::vector<int>>& links) {
+    std::vector<bool> reached(links.size(), false);
+    std::vector<int> open{0};
+    reached[0] = true;
+    while (!open.empty()) {
+        const int at = open.back();
+        open.pop_back();
+        for (int next : links[static_cast<size_t>(at)]) {
+            if (!reached[static_cast<size_t>(next)]) {
+                reached[static_cast<size_t>(next)] = true;
+                open.push_back(next);
+            }
+        }
+    }
+    return reached;
+}
+
+/// Throws unless the names are unique, every waypoint leads on to another one, and every waypoint can
+/// be reached from every other.
+void CheckNetwork(const Network& net, const std::string& network) {
+    const size_t count = net.nodes.size();
+    std::set<std::string> names;
+    std::vector<std::vector<int>> out(count), in(count);
+    for (size_t i = 0; i < count; ++i) {
+        const Node& n = net.nodes[i];
+        if (!names.insert(n.name).second) {
+            Fail(network, "two waypoints share the name " + n.name);
+        }
+        if (n.links.empty()) {
+            Fail(network, n.name + " has no next waypoint");
+        }
+        for (int l : n.links) {
+            if (l == static_cast<int>(i)) {
+                Fail(network, n.name + " links to itself");
+            }
+            out[i].push_back(l);
+            in[static_cast<size_t>(l)].push_back(static_cast<int>(i));
+        }
+    }
+    // Reached from the first waypoint, and reaching it: then any waypoint leads to any other.
+    const std::vector<bool> fromFirst = Reached(out), toFirst = Reached(in);
+    for (size_t i = 0; i < count; ++i) {
+        if (!fromFirst[i]) {
+            Fail(network, net.nodes[i].name + " cannot be reached from " + net.nodes[0].name);
+        }
+        if (!toFirst[i]) {
+            Fail(network, net.nodes[i].name + " does not lead to " + net.nodes[0].name);
+        }
+    }
+}
+
+/// Writes the nodes in `order` (every node once) with their links by name. The network has passed
+/// CheckNetwork, so every node has a first link.
 json Write(const Network& net, const std::vector<int>& order, bool withSpawn) {
     json out = json::array();
     for (int i : order) {
@@ -134,6 +264,13 @@
     }
     stops.push_back(0.5f * (corners.back() + end));
     stops.push_back(end);
+    // With the wall or the next street too close, the strip would double back on itself.
+    for (size_t k = 0; k + 1 < stops.size(); ++k) {
+        if (stops[k + 1] - stops[k] < kMinStretch) {
+            Fail("characters", "no room for a sidewalk stretch between " + std::to_string(stops[k]) +
+                                   " and " + std::to_string(stops[k + 1]) + " m");
+        }
+    }
     return stops;
 }
 
@@ -186,8 +323,35 @@
     }
 }
 
-/// The park block's ring of paths, joined at four entries to the middle waypoints of the sidewalks
-/// around it.
+/// How far from the park's centre a path waypoint lies along one axis: `inset` metres inside the
+/// block's edge, but no more than `share` of the half extent, so small parks keep their ring open.
+float PathOffset(float half, float inset, float share) {
+    return half - std::min(inset, share * half);
+}
+
+/// The ring of paths in a park with the given centre and half extents. Returns its waypoints
+/// counter-clockwise from the west entry; the even ones are the entries (west, south, east, north).
+std::vector<int> AddParkRing(Network& net, float cx, float cz, float halfX, float halfZ) {
+    const float entryX = PathOffset(halfX, 4.0f, 1.0f / 3.0f);
+    const float entryZ = PathOffset(halfZ, 4.0f, 1.0f / 3.0f);
+    const float cornerX = PathOffset(halfX, 9.0f, 0.75f);
+    const float cornerZ = PathOffset(halfZ, 9.0f, 0.75f);
+    const float ring[8][2] = {{-entryX, 0.0f},     {-cornerX, -cornerZ}, {0.0f, -entryZ},
+                              {cornerX, -cornerZ}, {entryX, 0.0f},       {cornerX, cornerZ},
+                              {0.0f, entryZ},      {-cornerX, cornerZ}};
+    std::vector<int> ids;
+    for (const auto& p : ring) {
+        ids.push_back(net.At(cx + p[0], cz + p[1]));
+    }
+    for (size_t k = 0; k < ids.size(); ++k) {
+        net.LinkBoth(ids[k], ids[(k + 1) % ids.size()]);
+        net.SetFirst(ids[k], ids[(k + 1) % ids.size()]);
+    }
+    return ids;
+}
+
+/// The park block's ring of paths, joined at its entries to the sidewalks around it. A side along
+/// the wall has no sidewalk and so no way in.
 void AddPark(const CitySettings& s, const json& city, Network& net) {
     for (const json& block : city["blocks"]) {
         if (block["kind"] != "Park") {
@@ -195,23 +359,13 @@
         }
         const float x0 = block["min"][0], z0 = block["min"][2], x1 = block["max"][0], z1 = block["max"][2];
         const float cx = 0.5f * (x0 + x1), cz = 0.5f * (z0 + z1);
-        const float entry = 0.5f * (x1 - x0) - 4.0f, corner = 0.5f * (x1 - x0) - 9.0f;
-        // Counter-clockwise from the west entry.
-        const float ring[8][2] = {{-entry, 0.0f}, {-corner, -corner}, {0.0f, -entry}, {corner, -corner},
-                                  {entry, 0.0f},  {corner, corner},   {0.0f, entry},  {-corner, corner}};
-        std::vector<int> ids;
-        for (const auto& p : ring) {
-            ids.push_back(net.At(cx + p[0], cz + p[1]));
-        }
-        for (size_t k = 0; k < ids.size(); ++k) {
-            net.LinkBoth(ids[k], ids[(k + 1) % ids.size()]);
-            net.SetFirst(ids[k], ids[(k + 1) % ids.size()]);
-        }
-        // The sidewalk centre lines run half a sidewalk outside the block.
+        const std::vector<int> ids = AddParkRing(net, cx, cz, 0.5f * (x1 - x0), 0.5f * (z1 - z0));
+        // The sidewalk centre lines run half a sidewalk outside the block. Between two streets the
+        // sidewalk has a waypoint opposite the entry; beside the wall the stretch is divided there.
         const float h = 0.5f * s.sidewalkWidth;
         const float outside[4][2] = {{x0 - h, cz}, {cx, z0 - h}, {x1 + h, cz}, {cx, z1 + h}};
         for (int k = 0; k < 4; ++k) {
-            const int walk = net.Find(outside[k][0], outside[k][1]);
+            const int walk = net.JoinAt(outside[k][0], outside[k][1]);
             if (walk >= 0) {
                 net.LinkBoth(walk, ids[static_cast<size_t>(2 * k)]);
             }
@@ -320,6 +474,11 @@
         // Out toward the wall on the lane of that direction, back on the other.
         const float outSide = end > 0 ? fwd : back, inSide = -outSide;
         const float m = 0.5f * (edgeCentre + e * turn);
+        // The turn-around must start beyond the middle waypoint, or the lane would double back.
+        if (e * m >= turn - 3.0f) {
+            Fail("cars", "no room to turn around between the street at " + std::to_string(edgeCentre) +
+                             " m and the wall");
+        }
         pos(m, outSide, x, z);
         const int outMid = AddLaneStretch(net, at(edgeCentre + e * l, outSide), x, z, -1);
         const int u1 = at(e * (turn - 3.0f), outSide), u2 = at(e * turn, 0.0f),
@@ -339,6 +498,7 @@
     Network walk("WPC");
     AddSidewalks(s, walk);
     AddPark(s, city, walk);
+    CheckNetwork(walk, "characters");
     city["charaWaypoints"] = Write(walk, PopulationOrder(walk, city, 14, 90.0f, s.startClearance), false);
 
     Network drive("WPV");
@@ -347,6 +507,7 @@
         AddStreetLanes(s, drive, c, true);
         AddStreetLanes(s, drive, c, false);
     }
+    CheckNetwork(drive, "cars");
     // Any car waypoint may start a car when the city loads, except near the player's start: a car
     // made there drives through the first view (or stops in it) in the first seconds.
     const GroundPoint start = PlayerStart(city);
